An alpha animation that uses a back or elastic curve can flash. The curve runs past its start or target value for a moment, and an opacity just above 255 or just below 0 wraps round to the other end of the byte. A width or height animated towards a small value can go negative in the same way. While a curve overshoots, alpha should hold at 0 or 255, and width and height should not drop below 0. Positions should still overshoot. Configured start and target values must still be reached as they are today, even unusual ones.

ApplyAnimation takes the result of EaseValue and hands it straight to ApplyAttributeValue together with the attribute type. Nothing between the two calls asks whether the attribute can take that value. For most curves this is harmless, because the value stays between the start and the target. The back and elastic families are different: running past an end is the point of them, and CGUIEasing states that nothing keeps their results between the begin value and the begin value plus the change.

What happens to an overshooting value depends on the attribute. A position can take it, and the overshoot is the effect the designer wants. Alpha is a single byte, and the contract of ApplyAttributeValue is that alpha is truncated toward zero and reduced to its low 8 bits, so it wraps. Width and height are floats and the setters store any finite change, so a negative size ends up in the object's geometry, where the layouter is told about it as well.

Take a fade-in from 0 to 255 and suppose the curve yields 280 during its overshoot. Today ApplyAttributeValue receives 280, the low 8 bits are 24, and an object that should be fully opaque is almost transparent for that step. Under the new code the value is cut to 255 first, so the object stays opaque until the curve comes back. At the other end, an eased value of -10 gives 246 today, a nearly opaque flash in an object that should be invisible, and 0 afterwards.

For a size, take a width shrinking from 200 to 20 and suppose the curve yields -6 at its lowest point. Today -6 is passed on as the width. With the limit it becomes 0, and the width grows back to 20 as the curve settles. A value of 5 on the same curve is below the target but still a proper width, so it passes unchanged and the visible part of the overshoot is kept.

I considered clamping to the interval between start and target, which would need no knowledge of the attributes. It would flatten every back and elastic curve, though, including those on positions, and make these easing types pointless here. The limits therefore have to come from the attribute type: a lower one of 0 for width, height and alpha, an upper one of 255 for alpha, and none at all for positions or for ATTR_NONE.

Saturating inside ApplyAttributeValue would be the other obvious place. That function belongs to the base class, its wrapping is part of its documented behaviour, and other animations probably rely on it too. It also receives only a type and a value, so it cannot tell an overshoot from an end value that somebody configured on purpose. ApplyAnimation has the whole CGUIAnimatedAttribute at hand, which is what that distinction needs.

The distinction matters for compatibility. An animation may have a start or target outside the usual range, such as an alpha target of 300, which lands on 44 today. A fixed clamp would silently turn that into 255. I widen each limit to include both configured ends instead: the lower limit is the smallest of 0, start and target, and the upper limit is the largest of 255, start and target. With a target of 300 the value 300 still passes and still gives 44, while an overshoot to 310 is held at 300. A curve that stays between its ends is thus left alone apart from float rounding, whatever those ends are.

The zero-duration case follows from the same rule. EaseValue yields the target on the first step, and since the limits always include the target, the target is what gets applied. I extend the comment in ApplyAnimation to say so, because a reader who sees a limit there will ask exactly that question.

Values that are not finite need a little care. If an end value is NaN, the eased value is probably NaN as well, and I write the limits as plain comparisons that return the value unless it is strictly beyond the limit. A NaN compares false and goes through unchanged, so the setters still get to refuse it as they do now. std::min and std::max are enough for the widening and need only the algorithm header.

The constructor and ReadFromStream keep storing the ends as they receive them. Adjusting them there would change what a later write puts into the stream and would shift the whole curve, not just its overshoot. Both places get a short comment, since they are where someone might otherwise be tempted to add a clamp. The tags, their order and the class version stay as they are.

A test should drive ApplyAnimation directly with a back or elastic easing on an object and step through the duration. For alpha from 0 to 255 with an out-back curve, no step after the first crossing of 255 should fall to a small value. For a width shrinking to a value near 0, no step should leave a negative width. Two more cases should pin what must not move: a position that still passes its target, and an alpha target of 300 with a linear curve that still ends at 44.

@@ -5,6 +5,10 @@
  * timer step calls ApplyAnimation with the time since the start, and on every status but running
  * the object is made visible before observers are told. Streamed data is this class's header, then
  * the base's block, then this class's tagged block.
+ *
+ * Back and elastic curves run past the start or the target value for a while. A position follows
+ * them, but alpha is held within 0 to 255 and a width or height at 0 or above, so that an
+ * overshoot neither wraps the opacity nor turns a size negative.
  */
 #include "GUIAnimationAttribute.h"
 
@@ -13,13 +17,57 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+#include <algorithm>
+
+namespace
+{
+// The lowest sensible width, height and alpha.
+constexpr float ATTRIBUTE_LOWER_LIMIT = 0.0f;
+// Full opacity, the highest value that fits the object's alpha byte.
+constexpr float ALPHA_UPPER_LIMIT = 255.0f;
+
+// Both limits below give way to the attribute's own start and target value: an end that was
+// configured outside the limit is still reached, only the overshoot beyond it is cut. A value
+// that is no number compares false and is returned as it is.
+float HoldAboveLowerLimit(const CGUIAnimatedAttribute& rkAttribute, float vValue, float vLowerLimit)
+{
+    const float vLowerEnd = std::min(rkAttribute.GetStartValue(), rkAttribute.GetTargetValue());
+    const float vLimit = std::min(vLowerLimit, vLowerEnd);
+    return (vValue < vLimit) ? vLimit : vValue;
+}
+
+float HoldBelowUpperLimit(const CGUIAnimatedAttribute& rkAttribute, float vValue, float vUpperLimit)
+{
+    const float vUpperEnd = std::max(rkAttribute.GetStartValue(), rkAttribute.GetTargetValue());
+    const float vLimit = std::max(vUpperLimit, vUpperEnd);
+    return (vValue > vLimit) ? vLimit : vValue;
+}
+
+// Cuts the part of an eased value that the attribute cannot take. Positions have no limits.
+float LimitOvershoot(const CGUIAnimatedAttribute& rkAttribute, float vValue)
+{
+    switch (rkAttribute.GetAttributeType())
+    {
+    case CGUIAnimatedAttribute::ATTR_WIDTH:
+    case CGUIAnimatedAttribute::ATTR_HEIGHT:
+        return HoldAboveLowerLimit(rkAttribute, vValue, ATTRIBUTE_LOWER_LIMIT);
+    case CGUIAnimatedAttribute::ATTR_ALPHA:
+        return HoldBelowUpperLimit(rkAttribute, HoldAboveLowerLimit(rkAttribute, vValue, ATTRIBUTE_LOWER_LIMIT),
+                                   ALPHA_UPPER_LIMIT);
+    default:
+        return vValue;
+    }
+}
+} // namespace
+
 CGUIAnimationAttribute::CGUIAnimationAttribute() : CGUIAnimation()
 {
     m_kXMLTag = "GUIAnimationAttribute";
     AddAnimatedAttribute(CGUIAnimatedAttribute());
 }
 
-// Fixes the step time to ATTRIBUTE_STEP_TIME and keeps the animation after it finishes.
+// Fixes the step time to ATTRIBUTE_STEP_TIME and keeps the animation after it finishes. The start
+// and target values are stored as given; limits apply to the eased value of a step.
 CGUIAnimationAttribute::CGUIAnimationAttribute(CGUIObject* pkObject, unsigned int uiDuration,
                                                CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute,
                                                CGUIEasing::EasingType_t eEasingType, float vStartValue,
@@ -45,8 +93,9 @@
     // one.
     m_pkAnimatedObject->InvalidateArea();
     // With a duration of 0, EaseValue yields start plus change, which is the target value, on the
-    // first step.
-    ApplyAttributeValue(rkAttribute.GetAttributeType(), EaseValue(rkAttribute, uiElapsedTime));
+    // first step. The limits always include the target value, so it is applied unchanged.
+    const float vEasedValue = EaseValue(rkAttribute, uiElapsedTime);
+    ApplyAttributeValue(rkAttribute.GetAttributeType(), LimitOvershoot(rkAttribute, vEasedValue));
     m_pkAnimatedObject->InvalidateArea();
 }
 
@@ -74,6 +123,8 @@
     const CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute =
         static_cast<CGUIAnimatedAttribute::AnimatedAttribute_t>(rkReader.ReadInt("TargetAttribute"));
     const CGUIEasing::EasingType_t eEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    // Both ends are kept as the stream gives them, so that writing the animation again yields the
+    // same record; ApplyAnimation limits the overshoot only.
     const float vStart = rkReader.ReadFloat("StartValue");
     const float vTarget = rkReader.ReadFloat("TargetValue");
     rkReader.DeleteCommentTag("/GUIAnimationAttribute");
